In ThreadsCreatedByThreadsRunAndAreJoinedByAnyThread, a node that has not published its descriptor ends the test while its stack slots are still registered as global roots. Later collections may then write into dead stack memory. Those roots should be gone however the test ends.

The test keeps seven `value` slots in the local array `published` and registers each one with `velk_register_generational_global_root`. The matching `velk_remove_generational_global_root` calls stand in a loop at the very end of the body. Between the two is `ASSERT_TRUE(Is_block(published[i]))`, which returns from the test function when it fails. On that path the removal loop never runs, and the runtime keeps seven addresses inside a stack frame that no longer exists. The collector moves blocks and has to update its roots, so the next collection in the same process may read and overwrite whatever occupies that stack by then. One clear failure could become a crash in an unrelated test.

Take node 3 as an example, and suppose its closure ends before it publishes. Its slot still holds `Val_unit`, which is the word 1, so `Is_block` is false and the assertion returns at `i == 3`. Today all seven roots stay registered after that return. With slots that unregister themselves, the same failure is reported with the same message, and all seven are unregistered as the array goes out of scope. When every node publishes, the checks and joins see the same descriptors as before.

The test support already has `GlobalSlot`, a value slot that is registered as a generational global root for its own lifetime, so an array of seven fits exactly. Turning the assertion into an `EXPECT_TRUE` with a `continue` would also reach the removal loop, but the cleanup would still depend on nobody adding another early exit, and an exception leaving the body would still skip it. Tying removal to scope covers those exits too.

`GlobalSlot` must be created, set and destroyed by a thread that holds a domain. The test body does so where the array is declared and where it is left, and each node calls `set` from managed code. The array is declared ahead of the lambda that captures it, so it outlives that lambda. No new case is needed, because the existing checks already exercise publishing, reading and joining through the slots.

@@ -156,11 +156,9 @@
 TEST_F(CreateJoinTest, ThreadsCreatedByThreadsRunAndAreJoinedByAnyThread) {
   constexpr int depth = 2;
   constexpr int nodes = 7; // 1 + 2 + 4
-  value published[nodes];
-  for (value &v : published) {
-    v = Val_unit;
-    velk_register_generational_global_root(&v);
-  }
+  // Slots that unregister themselves: a failed assertion below returns from the test, and no
+  // root may then be left pointing into its stack frame.
+  GlobalSlot published[nodes];
   std::mutex mutex;
   std::set<intnat> ids;
   std::set<int> ran;
@@ -178,7 +176,7 @@
       ids.insert(thread_id_of(self));
       ran.insert(index);
     }
-    velk_modify_generational_global_root(&published[index], self);
+    published[index].set(self);
   };
   Roots<1> root;
   root[0] = spawn([&] { node(depth, 0); });
@@ -188,12 +186,10 @@
   EXPECT_EQ(ids.count(thread_id_of(lib().self(Val_unit))), 0u) << "a thread got main's id";
   for (int i = 0; i < nodes; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
-    ASSERT_TRUE(Is_block(published[i])) << "the node did not publish its descriptor";
-    EXPECT_EQ(Field(published[i], 1), Val_unit) << "a started thread kept its closure";
-    lib().join(published[i]);
-  }
-  for (value &v : published)
-    velk_remove_generational_global_root(&v);
+    ASSERT_TRUE(Is_block(published[i].get())) << "the node did not publish its descriptor";
+    EXPECT_EQ(Field(published[i].get(), 1), Val_unit) << "a started thread kept its closure";
+    lib().join(published[i].get());
+  }
 }
 
 TEST_F(CreateJoinTest, DescriptorHoldsAFreshIdAndTheClosureUntilTheThreadStarts) {
